When a start of an install the user owns brings in a newer version, an older one that already failed to start twice stays recorded as pending and is kept as the fallback, while the version before it is deleted. Such a version should be given up and logged, so that rollback still has something better to return to.

At the point where the start is counted, `choice.start` is settled and `keepTwo` runs directly on `state`. By its contract, `chooseAppVersion` walks down from the newest version and stops at the first one it can start. A version that failed twice is therefore given up only while nothing newer is in front of it. `keepTwo` in turn keeps the started version and the highest lower one that has not failed, so it takes a twice-failed but still pending version for a good fallback.

Take 4 good, 5 pending with two failed starts, and 6 just installed. Today the choice is 6, the record of 5 stays pending, and `keepTwo` keeps 6 and 5 and removes 4. If 6 then fails twice as well, only 5 is left to start. With the new lines, `giveUpBelow` applies the rule to 4 and 5 and marks 5 failed, so `keepTwo` keeps 6 and 4. With 4 and 5 both good, nothing is marked and 5 stays the fallback.

I considered carrying the failed marks over from the state read at the beginning of the start. That copy may be stale, though: a good start recorded in the meantime would have to be told apart from a real failure. Applying the rule again to the current `state` and the current `installed` avoids that, and it also covers a newer version that another run installed. `chooseAppVersion` already holds the rule, including the condition that an older version must be there, so a lone twice-failed version below the started one stays pending and is still kept.

The call has to come before `keepTwo`, because that is where folders go. `sayRolledBack` can be reused with the version that really starts, so the log says that 5 failed twice and 6 starts instead. A test should pin down the 4, 5, 6 case: folders 4 and 6 remain, 5 is recorded as failed, and 6 is the version answered. A second case with 5 good should still keep 5.

@@ -75,6 +75,19 @@
              app.c_str(), *choice.start);
 }
 
+// The rollback rule for the versions below the one that starts. Once a newer
+// version is installed, one that failed twice is no longer the newest, and
+// choosing the start leaves it pending: it would be kept as the fallback in
+// place of the version before it.
+void giveUpBelow(const std::vector<long>& installed, const std::string& app, long start, UpdateState& state) {
+  std::vector<long> older;
+  for (const long version : installed) {
+    if (version < start) older.push_back(version);
+  }
+  const AppChoice fallback = chooseAppVersion(older, app, state);
+  sayRolledBack(app, AppChoice{start, fallback.givenUp});
+}
+
 UpdateTarget targetOf(const LaunchSettings& s) {
   return UpdateTarget{s.master, s.updateUrl, s.appName, s.jreName, s.guFolder, s.showUi};
 }
@@ -116,6 +129,9 @@
     return noApplication(s.master, s.appName);
   }
   countStart(state, s.appName, *choice.start);
+  // Before any folder goes: the fallback kept must not be a version that
+  // failed twice while an older one is there.
+  giveUpBelow(versionsOf(installed), s.appName, *choice.start, state);
   keepTwo(t, choice.start, runningGu, runningJre, state, lock);
   forgetRemoved(state, s.master, s.appName);
   // A state that cannot be written (logged) must not keep the application
